The wave-file render in our audio tests sets a sound up before it starts, then listens to the result. Nothing there checks on a real OpenAL device what happens to a sound that is already playing. We want a measured render covering pause and resume, clearing loop during playback, a volume change partway through, jumping to a position, and stopping a clip together with a one-shot. It should also cover the effects group's gain. These are the controls the game relies on, and silent output cannot show whether they are audible. The existing measurements must stay, and the two renders must not disturb each other's files.

The present render opens the wave driver, creates one source, and gives it a clip and a volume before calling Play. The timed step in the middle of that script only adds a second one-shot after 400 ms. Around these lines, the settings are all in place when a sound begins, so the file proves that a configured sound comes out right. It says nothing about a sound that is changed while the device is mixing it.

That second situation is where a real device can differ from the silent output. AudioSource promises that field changes reach live sounds at the end of the frame, that Pause and UnPause hold and resume, and that Stop ends both the clip and the one-shots. With OpenAL, each of these probably becomes a separate call on a running source. A call that is missing or wrong could still leave isPlaying plausible, so the samples are the better witness.

I put the new sounds in a second script with its own test instead of appending them to the first one. The first test addresses its stretches by index and expects exactly 6 of them. A pause splits one sound into two stretches, which would make that numbering harder to follow. A separate test also names the broken area when it fails: levels and pitch in one, controls in the other.

Two renders need the same preparation, so I share it. UseWaveDriver writes the driver configuration and OpenSpeaker adds the audio system, fails if it is silent, and returns a source with play-on-awake off. RenderedSamples removes the old wave file, runs the script in a fresh process and reads the result back. The first test then keeps only its own concern there, which is removing the timings file before the render.

The configuration file needs care. The present script writes its settings to wave.conf, and those settings contain the path of the output file. If a second test used the same name and a test runner started both at once, one child could read the other's output path. I therefore derive the name from the wave file, so wave-render.wav gets wave-render.conf and wave-controls.wav gets wave-controls.conf. The settings themselves stay as they are.

Moving the file checks into a helper that returns samples changes their form. ASSERT macros need a void function, so the helper uses ADD_FAILURE for an unreadable file and returns an empty vector. The channel count and sample rate become EXPECT_EQ. Each of these conditions still fails the test, and an empty vector also stops it at the ASSERT on the number of stretches. The only difference is that a wrong channel count or sample rate no longer ends the test on the spot.

The timed loop of 400 ms becomes RunFor, because the new script needs the same thing with other durations. Gap becomes a call of it with 250 ms. Today Gap sleeps 25 times for 10 ms, so it also lasts at least 250 ms. The one visible difference is the step passed to RunFrame, 0.004 instead of 0.01, and the sound itself runs on the device's clock.

For the pause I play a 1 s tone, pause it after 400 ms, wait through a gap and resume. The exact pause point depends on the scheduler, so the first stretch only has to be 0.4 s within 0.1 s. The sum of both stretches is the strict part: it must be 1 s within 0.03 s. If resuming restarted the clip, the sum would be about 1.4 s, and if pausing did nothing there would be no silence of 0.2 s between them. The script also fails if isPlaying is true after the gap.

The loop case can avoid dependence on the wall clock. A looping tone of 0.3 s has pass boundaries at 0.3 s and 0.6 s. Clearing loop after 450 ms falls in the middle of the second pass, with 150 ms of room on either side. The sound should finish that pass, so the stretch is 0.6 s within 0.01 s. Had I stopped the loop with Stop instead, the length would only repeat how long the thread slept. The tone fades for 5 ms at its ends, well below the 30 ms of quiet that splits a stretch, so the seam does not divide it.

For the volume change, a 1 s tone of amplitude 0.5 starts at volume 1 and drops to 0.5 after 500 ms. I measure from 0.1 s to 0.4 s and expect a peak of 0.5, then from 0.7 s to 0.9 s and expect 0.25. The windows stay clear of the moment of change, so neither the frame that delivers it nor a short gain ramp in the mixer affects the result. The length must remain 1 s, because a volume change must not restart the sound.

For the jump, the script calls Play and then setTime(0.6f) on the 1 s tone, which leaves 0.4 s to hear. The order matters because Play restarts the clip from its start. The device may mix one short block between the two calls, so I allow 0.05 s on the length. An ignored jump would give 1 s, far outside that. The frequency is taken over the middle of the stretch, so a stray block at the beginning does not disturb it.

Stop is tested with a clip and a one-shot together, since ending only one of them is the likely mistake. Both tones last 1 s and play at volume 0.5, so each is a sine of amplitude 0.25, and their joint RMS is sqrt(2 * 0.25^2 / 2), which is 0.25. That proves both are audible before Stop comes at 400 ms. The stretch must then be about 0.4 s, followed by at least 0.2 s of silence. If either sound survived, it would run on into the next one.

The last sound sets the gain of AudioGroup::Effects to 0.5, which is the default group of a source, and plays a 0.3 s tone at volume 1. The peak should be 0.25, half of the clip's amplitude. The listener volume is a different factor, so this one deserves its own measurement. I reach the audio system through GetSubsystem and leave the gain set, because the engine is destroyed right afterwards.

The new test pins 7 stretches in a fixed order, so a sound that vanishes, splits or merges fails before any index is used. Its cost is real time: the sounds and gaps add up to about five and a half seconds. I accept that because the wave driver mixes in real time. The tolerances on scheduler-dependent points are wide, while the quantities that follow from the clips alone stay tight.

@@ -40,6 +40,23 @@
     GTEST_FLAG_SET(death_test_style, saved);
 }
 
+// Runs `script` in a fresh process and returns the mono samples it left in `wav`. A file that
+// cannot be read is recorded as a failure and gives no samples.
+template <class F>
+std::vector<float> RenderedSamples(const fs::path& wav, F script) {
+    fs::remove(wav);
+    InFreshProcess(script);
+    std::string why;
+    const auto data = audiotest::ReadWave(wav.string(), why);
+    if (!data) {
+        ADD_FAILURE() << why;
+        return {};
+    }
+    EXPECT_EQ(data->channels, 1);
+    EXPECT_EQ(data->sampleRate, kRate);
+    return data->samples;
+}
+
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     std::_Exit(1);
@@ -49,6 +66,24 @@
     std::ofstream(config) << body;
     setenv("ALSOFT_CONF", config.c_str(), 1);
     setenv("ALSOFT_DRIVERS", drivers.c_str(), 1);
+}
+
+// Sends the device's output to `wav`. The settings lie beside it under the same name, so tests
+// that run at the same time do not read each other's.
+void UseWaveDriver(const fs::path& wav) {
+    UseDrivers(fs::path(wav).replace_extension(".conf"), "wave",
+               "[general]\nchannels=mono\nsample-type=float32\nfrequency=44100\n"
+               "output-limiter=false\ndither=false\n[wave]\nfile=" +
+                   wav.string() + "\n");
+}
+
+// Opens the device for `engine` and returns a source that plays only when told to.
+AudioSource* OpenSpeaker(Engine& engine) {
+    auto& audio = engine.AddSubsystem<AudioSystem>(AudioOutput::Device);
+    if (audio.silent()) Fail("the wave driver did not open");
+    auto* src = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    src->playOnAwake = false;
+    return src;
 }
 
 // Runs frames in real time until the source falls silent; returns the seconds it took.
@@ -66,11 +101,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs frames for `duration` of real time, whatever is playing.
+void RunFor(Engine& engine, std::chrono::milliseconds duration) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < duration) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        engine.RunFrame(0.004f);
+    }
+}
+
 void Gap(Engine& engine) {
-    for (int i = 0; i < 25; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        engine.RunFrame(0.01f);
-    }
+    RunFor(engine, std::chrono::milliseconds(250));
 }
 
 std::shared_ptr<AudioClip> StereoLeftTone() {
@@ -80,7 +121,8 @@
     return AudioClip::FromFloat("left", std::move(interleaved), 2, kRate);
 }
 
-// The child: plays the script below through the wave driver, then writes what it timed.
+// The child for level, length and pitch: plays the script below through the wave driver, then
+// writes what it timed.
 //   1  tone 441 Hz, 1 s, amplitude 0.5, at volume 0.8        -> 1 s at peak 0.4
 //   2  the same at pitch 1.3                                  -> 1/1.3 s at 573 Hz
 //   -  a muted 0.3 s tone                                     -> nothing
@@ -89,17 +131,11 @@
 //   5  the coin effect as a one-shot at 0.6
 //   6  a 0.3 s stereo clip, tone 0.3 on the left only         -> peak 0.3 on the mono output
 void RenderScript(const fs::path& wav, const fs::path& timings) {
-    UseDrivers(OutputDir() / "wave.conf", "wave",
-               "[general]\nchannels=mono\nsample-type=float32\nfrequency=44100\n"
-               "output-limiter=false\ndither=false\n[wave]\nfile=" +
-                   wav.string() + "\n");
+    UseWaveDriver(wav);
     double plain = 0, raised = 0;
     {
         Engine engine;
-        auto& audio = engine.AddSubsystem<AudioSystem>(AudioOutput::Device);
-        if (audio.silent()) Fail("the wave driver did not open");
-        auto* src = GameObject::Create("speaker")->AddComponent<AudioSource>();
-        src->playOnAwake = false;
+        auto* src = OpenSpeaker(engine);
         const auto tone = audiotest::Tone(1.f);
         src->clip = tone;
         src->volume = 0.8f;
@@ -125,11 +161,7 @@
         Gap(engine);
         src->volume = 0.5f;
         src->PlayOneShot(tone);
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(400)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
-            engine.RunFrame(0.004f);
-        }
+        RunFor(engine, std::chrono::milliseconds(400));
         src->PlayOneShot(audiotest::Tone(0.4f, 662.f));
         PlayThrough(engine, *src);
         Gap(engine);
@@ -142,6 +174,64 @@
         Gap(engine);
     }  // closing the device completes the file
     std::ofstream(timings) << plain << " " << raised << "\n";
+    std::_Exit(0);
+}
+
+// The child for the controls: changes sounds while the device plays them. Tones have amplitude 0.5.
+//   1, 2  a 1 s tone, paused after 0.4 s, then resumed        -> two stretches, 1 s together
+//   3     a looping 0.3 s tone, loop cleared after 0.45 s     -> two whole passes, 0.6 s
+//   4     a 1 s tone, volume 1 lowered to 0.5 after 0.5 s     -> peak 0.5, then 0.25
+//   5     a 1 s tone moved to 0.6 s right after its start     -> the last 0.4 s
+//   6     a clip and a one-shot of 1 s, stopped after 0.4 s   -> both end there
+//   7     a 0.3 s tone with the effects group at 0.5          -> peak 0.25
+void RenderControls(const fs::path& wav) {
+    UseWaveDriver(wav);
+    {
+        Engine engine;
+        auto* src = OpenSpeaker(engine);
+        const auto tone = audiotest::Tone(1.f);
+        const auto shortTone = audiotest::Tone(0.3f);
+        src->clip = tone;
+        src->Play();
+        RunFor(engine, std::chrono::milliseconds(400));
+        src->Pause();
+        Gap(engine);
+        if (src->isPlaying()) Fail("a paused source says it is playing");
+        src->UnPause();
+        PlayThrough(engine, *src);
+        Gap(engine);
+        src->clip = shortTone;
+        src->loop = true;
+        src->Play();
+        RunFor(engine, std::chrono::milliseconds(450));  // the middle of the second pass
+        src->loop = false;
+        PlayThrough(engine, *src);
+        Gap(engine);
+        src->clip = tone;
+        src->Play();
+        RunFor(engine, std::chrono::milliseconds(500));
+        src->volume = 0.5f;
+        PlayThrough(engine, *src);
+        Gap(engine);
+        src->volume = 1.f;
+        src->Play();
+        src->setTime(0.6f);
+        PlayThrough(engine, *src);
+        Gap(engine);
+        src->volume = 0.5f;
+        src->Play();
+        src->PlayOneShot(audiotest::Tone(1.f, 662.f));
+        RunFor(engine, std::chrono::milliseconds(400));
+        src->Stop();
+        if (src->isPlaying()) Fail("a stopped source says it is playing");
+        Gap(engine);
+        src->volume = 1.f;
+        engine.GetSubsystem<AudioSystem>()->SetGroupGain(AudioGroup::Effects, 0.5f);
+        src->clip = shortTone;
+        src->Play();
+        PlayThrough(engine, *src);
+        Gap(engine);
+    }  // closing the device completes the file
     std::_Exit(0);
 }
 
@@ -193,16 +283,8 @@
 TEST(AudioWaveOutput, PlaysAtTheRightLevelLengthAndPitch) {
     const fs::path wav = OutputDir() / "wave-render.wav";
     const fs::path timings = OutputDir() / "wave-render.txt";
-    fs::remove(wav);
     fs::remove(timings);
-    InFreshProcess([&] { RenderScript(wav, timings); });
-
-    std::string why;
-    const auto data = audiotest::ReadWave(wav.string(), why);
-    ASSERT_TRUE(data) << why;
-    ASSERT_EQ(data->channels, 1);
-    ASSERT_EQ(data->sampleRate, kRate);
-    const auto& s = data->samples;
+    const auto s = RenderedSamples(wav, [&] { RenderScript(wav, timings); });
     const auto seg = FindSegments(s);
     ASSERT_EQ(seg.size(), 6u) << "the muted tone must leave no sound; segments: " << seg.size();
 
@@ -242,6 +324,42 @@
     EXPECT_NEAR(plain / raised, 1.3, 0.15);
 }
 
+TEST(AudioWaveOutput, ControlsReachSoundsAlreadyPlaying) {
+    const fs::path wav = OutputDir() / "wave-controls.wav";
+    const auto s = RenderedSamples(wav, [&] { RenderControls(wav); });
+    const auto seg = FindSegments(s);
+    ASSERT_EQ(seg.size(), 7u);
+    const auto silenceAfter = [&](std::size_t i) {
+        return double(seg[i + 1].begin - seg[i].end) / kRate;
+    };
+
+    // 1, 2: a pause is silent, and the tone goes on from where it was held.
+    EXPECT_NEAR(seg[0].seconds(), 0.4, 0.1);
+    EXPECT_GE(silenceAfter(0), 0.2);
+    EXPECT_NEAR(seg[0].seconds() + seg[1].seconds(), 1.0, 0.03);
+    EXPECT_NEAR(Peak(s, seg[1].begin, seg[1].end), 0.5f, 0.01f);
+    EXPECT_NEAR(Frequency(s, seg[1]), 441.0, 2.0);
+    // 3: a loop has no hole at its seam, and clearing it lets the current pass finish.
+    EXPECT_NEAR(seg[2].seconds(), 0.6, 0.01);
+    EXPECT_NEAR(Peak(s, seg[2].begin, seg[2].end), 0.5f, 0.01f);
+    // 4: a new volume is heard in the same sound, which keeps its length.
+    EXPECT_NEAR(seg[3].seconds(), 1.0, 0.01);
+    const std::size_t v = seg[3].begin;
+    EXPECT_NEAR(Peak(s, v + kRate / 10, v + kRate * 4 / 10), 0.5f, 0.01f);
+    EXPECT_NEAR(Peak(s, v + kRate * 7 / 10, v + kRate * 9 / 10), 0.25f, 0.01f);
+    // 5: only the rest of the clip; the device may mix a block before the move arrives.
+    EXPECT_NEAR(seg[4].seconds(), 0.4, 0.05);
+    EXPECT_NEAR(Frequency(s, seg[4]), 441.0, 2.0);
+    // 6: the clip and the one-shot are both heard, and both end at Stop.
+    const std::size_t b = seg[5].begin;
+    EXPECT_NEAR(Rms(s, b + kRate / 10, b + kRate * 3 / 10), 0.25, 0.01);
+    EXPECT_NEAR(seg[5].seconds(), 0.4, 0.1);
+    EXPECT_GE(silenceAfter(5), 0.2);
+    // 7: the group's gain halves the level.
+    EXPECT_NEAR(seg[6].seconds(), 0.3, 0.01);
+    EXPECT_NEAR(Peak(s, seg[6].begin, seg[6].end), 0.25f, 0.01f);
+}
+
 TEST(AudioWaveOutput, NoDeviceMeansSilenceWithoutError) {
     InFreshProcess([] {
         UseDrivers(OutputDir() / "none.conf", "no-such-driver", "[general]\n");
